Fix `LerXML` of the S-1060 event so that the environment entry describes the document just read. Today, reading into an object that already holds an entry leaves the old key, environment data or new validity period in place when the new document lacks that group. An alteration without `novaValidade` can therefore be written out again with the previous document's period. After a successful read, `infoAmbiente` must hold only what the document carries, and its Inst methods must answer accordingly. Malformed XML must still raise and leave the entry untouched. References taken from the accessors before a successful read need not survive it.

`LerXML` fills `infoAmbiente` group by group, and it touches a part only when the document has the matching group. That is enough for a newly built object, where an untouched part is also an empty one. It is wrong for an object that already holds an entry, because an untouched part then keeps whatever an earlier read or the caller put there. Nothing in the function clears the entry first.

The code already cares about this kind of leftover. It sets `ModoLancamento` to `mlInclusao` before looking for `alteracao` and `exclusao`, and the comment there says that this keeps the former mode from lingering. The comment on `novaValidade` says that the accessor is called only when the group exists, because otherwise `GerarXML` would write a period the document never had. On a second read, that is the very result we can get, since the period was created by the first one.

Take an event that first reads an alteration whose `novaValidade` has an `iniValid` of "2021-05", and then reads another alteration without that group. Under the present lines the mode becomes `mlAlteracao`, the inner `if` is skipped, and `novaValidadeInst()` still answers true with `IniValid` "2021-05". Generating the event again then gives the second environment a validity change taken from the first. With the new lines the second read starts from an empty entry, no accessor creates the period, and `novaValidadeInst()` answers false.

The environment data has the same problem. Suppose an inclusion with `nmAmb` "Galpão" is read, followed by a removal that carries only `ideAmbiente` with `codAmb` "A2". Today the object ends up with the key "A2", the mode `mlExclusao`, `dadosAmbienteInst()` true and the name "Galpão", which belongs to another environment. Afterwards `dadosAmbienteInst()` is false. The key itself also lingers today when a document has no `ideAmbiente` group, and it will come out empty instead.

I read into a local `TInfoAmbiente` named `lida` and move it into `infoAmbiente` at the end. A default-constructed entry has no optional parts, so what the document lacks is absent without any special handling. The class offers no method that drops an optional part, and its two pointers are private, so `LerXML` cannot clear them one at a time. Replacing the whole object needs nothing new from the class: its members are a struct of strings and two `unique_ptr`s, and it declares no destructor or copy operations, so the implicit move assignment exists.

Assigning an empty entry at the top of the function would also remove the leftovers, and it would be shorter. I prefer the local because the old entry then stays whole until the new one is fully read. For the same reason I collect the mode in a local `modo` and store it next to the entry. The mode governs which parts of the entry are written, so the two should change side by side. This is not a full rollback of the event, because `ideEvento` is still assigned along the way, and I don't claim more than that.

Malformed input needs no extra code. `TLeitorEvento` is constructed from `XML()` before anything is assigned, and its constructor is what raises `qv::xml::XmlError`. A failed read therefore leaves both the mode and the entry as they were, as it does now.

Replacing the entry has one consequence for callers. The optional parts live on the heap, so a reference obtained from `dadosAmbiente()` or `novaValidade()` before a successful read refers to a destroyed object after it. Today such a reference happens to stay good, because the part is reused. The callers I know of, such as the importer and the event copy, fetch the reference where they use it, so I expect no trouble, though holding one across a read still has to be checked for. I state the rule in a comment above the first accessor, and I adjust the introductory comment to say that the entry is replaced.

I leave the transmitter and employer groups out of this. The reader's own helpers for shared groups are documented to leave fields as they are when a group is missing, and `TIdeEmpregador` also has `OrgaoPublico`, which is probably set by the program and not by the document. Resetting those would be a different decision with its own risks. The environment entry has no such reason to keep old values.

Tests should reuse one event object across reads. One case reads an alteration with a new period and then one without it, and expects `novaValidadeInst()` to be false. Another reads an inclusion and then a removal, and expects `dadosAmbienteInst()` to be false and the key to be the second one. Both should ask the Inst methods before touching any accessor, since an accessor creates the part it returns. A last case feeds malformed text to a filled object and checks that the mode and entry survive the exception.

@@ -1,16 +1,22 @@
 /*
  * Writes and reads the document of one work environment entry. GerarXML hands GerarDocumento a
  * function that appends the elements through Gerador, with ModoLancamento deciding which groups
- * appear. LerXML goes the other way and derives the mode from the elements found. Both work on
- * infoAmbiente, whose optional parts come into being when their accessor is called, so merely
- * looking through an accessor changes what the Inst methods answer.
+ * appear. LerXML goes the other way: it derives the mode from the elements found and replaces the
+ * whole of infoAmbiente, so that a part the document lacks is absent afterwards, whatever the
+ * object held before. The optional parts of infoAmbiente come into being when their accessor is
+ * called, so merely looking through an accessor changes what the Inst methods answer.
  */
 #include "esocial/componente/s1060.h"
 
 #include "esocial/componente/leitor.h"
 
+#include <utility>
+
 namespace qv::esocial {
 
+// The references given by this accessor and the next one hold until the event's next successful
+// LerXML, which replaces the entry together with its optional parts. Fetch them again after a
+// read.
 TDadosAmbiente& TInfoAmbiente::dadosAmbiente()
 {
     if (!m_dados)
@@ -75,7 +81,11 @@
 
 bool TEvtTabAmbiente::LerXML()
 {
+    // Raises for a malformed document, before anything in the object has changed.
     const TLeitorEvento leitor(XML());
+    // The entry is read into an empty one and takes the place of infoAmbiente at the end. Filling
+    // infoAmbiente directly would keep the parts of an earlier entry that this document lacks.
+    TInfoAmbiente lida;
     bool ok = false;
     if (const auto g = leitor.Grupo(QStringLiteral("ideEvento"))) {
         ideEvento.ProcEmi = DeCodigo<TpProcEmi>(leitor.Campo(g, QStringLiteral("procEmi")), ok);
@@ -88,7 +98,7 @@
     // The fields are sought inside this group, so its tpInsc and nrInsc are not mixed up with the
     // employer's, which bear the same names.
     if (const auto g = leitor.Grupo(QStringLiteral("dadosAmbiente"))) {
-        TDadosAmbiente& d = infoAmbiente.dadosAmbiente();
+        TDadosAmbiente& d = lida.dadosAmbiente();
         d.nmAmb = leitor.Campo(g, QStringLiteral("nmAmb"));
         d.dscAmb = leitor.Campo(g, QStringLiteral("dscAmb"));
         d.localAmb = DeCodigo<tpLocalAmb>(leitor.Campo(g, QStringLiteral("localAmb")), ok);
@@ -98,25 +108,30 @@
     }
     // novaValidade has an iniValid and a fimValid too, hence the search inside ideAmbiente.
     if (const auto g = leitor.Grupo(QStringLiteral("ideAmbiente"))) {
-        TIdeAmbiente& ide = infoAmbiente.ideAmbiente;
+        TIdeAmbiente& ide = lida.ideAmbiente;
         ide.codAmb = leitor.Campo(g, QStringLiteral("codAmb"));
         ide.iniValid = leitor.Campo(g, QStringLiteral("iniValid"));
         ide.fimValid = leitor.Campo(g, QStringLiteral("fimValid"));
     }
-    // Inclusion is what remains when neither element below is found; setting it first keeps the
-    // object's former mode from lingering.
-    ModoLancamento = mlInclusao;
+    // Inclusion is what remains when neither element below is found, whatever the object's former
+    // mode was.
+    TModoLancamento modo = mlInclusao;
     if (leitor.Grupo(QStringLiteral("alteracao"))) {
-        ModoLancamento = mlAlteracao;
+        modo = mlAlteracao;
         // The accessor is called only when the group exists; otherwise novaValidadeInst() would
         // become true and GerarXML would write a period the document never had.
         if (const auto g = leitor.Grupo(QStringLiteral("novaValidade"))) {
-            infoAmbiente.novaValidade().IniValid = leitor.Campo(g, QStringLiteral("iniValid"));
-            infoAmbiente.novaValidade().FimValid = leitor.Campo(g, QStringLiteral("fimValid"));
+            TIdePeriodo& nova = lida.novaValidade();
+            nova.IniValid = leitor.Campo(g, QStringLiteral("iniValid"));
+            nova.FimValid = leitor.Campo(g, QStringLiteral("fimValid"));
         }
     } else if (leitor.Grupo(QStringLiteral("exclusao"))) {
-        ModoLancamento = mlExclusao;
+        modo = mlExclusao;
     }
+    // The mode decides which parts of the entry GerarXML writes, so the two are replaced side by
+    // side, once everything has been read.
+    ModoLancamento = modo;
+    infoAmbiente = std::move(lida);
     return true;
 }
 
